The program-size popup opens with no size outlined when the stored screen scale is not one of the sizes it offers, for example 0.75 in a settings file that was changed by hand. Staff then cannot tell where they stand in the list, and there is no valid item to confirm. The popup should open on the offered size nearest to the stored scale, and on the smaller one when two are equally near. A stored scale that matches an offered size must keep opening on that size. Opening the popup must not change the stored setting.

StoredIndex hands the stored scale to GeneralSettings::ScaleItemOf and returns the answer unchanged. That function compares to a hundredth and gives -1 when no item matches. The popup base takes the index as the item of the stored choice, and an index out of range chooses none. So any scale outside the six offered ones opens the popup with nothing outlined.

This matters beyond the missing outline. Store casts its index to std::size_t and passes it to FFrameList.at(), so a -1 becomes the largest possible value and at() throws. Whether the confirm button can reach Store while nothing is chosen depends on the popup base, and that still has to be checked. Either way, staff either see a confirm that does nothing useful or run into an exception, and both start from the same -1. Giving the popup a valid starting item removes that cause at its source.

I considered guarding Store instead, so that a bad index is ignored. That would stop the exception, but the popup would still open without a choice and a confirm would silently do nothing. I also considered changing ScaleItemOf to return the nearest item. Its contract says -1 when no item matches, and other code or tests may rely on that, so the fallback belongs in this popup, where an answer is always needed. StoredIndex therefore asks ScaleItemOf first and looks for the nearest size only when the result is negative.

The search walks the same ScaleItems list that the constructor uses to build the frames, so the position it returns is also valid for FFrameList. It begins with item 0 and moves to another item when that one is nearer. On a tie it moves only if the other item has the smaller scale. I prefer the smaller size on a tie because it takes less of the screen, and the rule then does not depend on the order of the list.

The tie needs care with doubles. Values such as 0.55, 0.9 and 0.95 have no exact binary form, so subtracting the raw scales can make one of two equally distant sizes look slightly nearer. The outcome would then depend on representation error and differ from one midpoint to the next. Rounding both scales to whole percents first gives whole numbers, and their differences are exact at any sensible size. Rounding to a percent also agrees with the hundredth that ScaleItemOf uses.

Take a stored 0.75. Today ScaleItemOf returns -1, StoredIndex returns -1 and nothing is outlined. With the fallback the wanted value is 75. The automatic fit at 100 is 25 away, 50 is also 25 away and smaller, 60 is 15 away and 70 is 5 away. The 80 item is 5 away too but larger, so 70 stays, and StoredIndex returns 3, since the list runs from the automatic fit through 50 to 90 percent. For a stored 0.95 the present result is again -1. The new one is 5, the 90 percent item, because it ties with the automatic fit at a distance of 5 and is smaller.

Scales beyond either end need no special case. A stored 1.5 lands on the automatic fit and a stored 0.3 on 50 percent, simply because those are nearest. ScreenScale may already limit what it returns, which should be checked, but the search does not rely on it. A stored 0.8 still matches in ScaleItemOf and never reaches the fallback, so the listed sizes open as they do now.

One consequence deserves a comment at Store. If staff confirm without pressing another item, the outlined size replaces the unlisted scale, so 0.75 becomes 0.7. I considered keeping the old scale when the confirmed index equals StoredIndex. Then somebody at 0.75 who really wants 70 percent could not get it, because that item would be the one treated as unchanged. Storing what is outlined is the clearer rule. Opening the popup only reads the setting, so closing it without confirming leaves 0.75 in place.

A test should set the screen scale to 0.75 and 0.95, show the popup and expect SelectedIndex to be 3 and 5. It should also cover 1.5 and 0.3 for the two ends, and walk through the six listed scales to confirm that each still opens on its own item. A last check can read ScreenScale after the popup opens on 0.75 and expect 0.75 unchanged. The comment at the top of the file has to mention the fallback as well, since it describes StoredIndex as giving only the position of the stored scale.

@@ -1,8 +1,9 @@
 /*
  * Offers the program sizes as a list of choice items and translates between an item's position and
  * its scale factor. The items come from GeneralSettings::ScaleItems() and FFrameList keeps them in
- * that order, so one index serves both. StoredIndex gives the position of the stored scale, and
- * Store takes a position back and sets the scale of that item.
+ * that order, so one index serves both. StoredIndex gives the position of the stored scale, or of
+ * the nearest offered size when the stored scale is none of them. Store takes a position back and
+ * sets the scale of that item.
  */
 #include "UFrmSetApplicationScale.h"
 
@@ -15,6 +16,8 @@
 #include "UGeneralSettingRules.h"
 #include "USettingsParts.h"
 
+#include <cmath>
+
 namespace {
 
 // Design sizes.
@@ -26,6 +29,36 @@
 // lowest 8 stay empty.
 constexpr int kScaleContent =
     kScaleDescHeight + GeneralSettings::kScaleItemCount * (kScaleItemHeight + kScaleItemGap);
+
+// A scale in whole percent. Scales such as 0.55 or 0.95 have no exact double, so distances between
+// scales are compared on these whole numbers: a tie is then a tie.
+double WholePercent(double AScale)
+{
+    return std::round(AScale * 100);
+}
+
+// The position of the offered size nearest to AScale. Of two equally near sizes it is the smaller
+// one, which takes less of the screen.
+int NearestScaleItem(double AScale)
+{
+    const auto &items = GeneralSettings::ScaleItems();
+    const double wanted = WholePercent(AScale);
+    int nearest = 0;
+    double nearestScale = items[0].Scale;
+    double nearestDistance = std::abs(WholePercent(nearestScale) - wanted);
+    for (int i = 1; i < GeneralSettings::kScaleItemCount; ++i) {
+        const double scale = items[static_cast<std::size_t>(i)].Scale;
+        const double distance = std::abs(WholePercent(scale) - wanted);
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance || scale < nearestScale) {
+            nearest = i;
+            nearestScale = scale;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,13 +100,18 @@
                                                               ACaller);
 }
 
+// The settings file can hold a scale that is not offered (0.75, say). The popup then opens on the
+// nearest size, so that an item is always chosen; the stored scale itself stays as it is.
 int TFrmSetApplicationScale::StoredIndex() const
 {
-    return GeneralSettings::ScaleItemOf(AppSettings().Default().ScreenScale());
+    const double stored = AppSettings().Default().ScreenScale();
+    const int item = GeneralSettings::ScaleItemOf(stored);
+    return item >= 0 ? item : NearestScaleItem(stored);
 }
 
-// Changes the setting in memory and does not write the file here. An index outside the list makes
-// at() throw instead of reading past the end.
+// Changes the setting in memory and does not write the file here. The item may be the one the
+// popup opened on in place of a scale that is not offered: its scale then replaces that one. An
+// index outside the list makes at() throw instead of reading past the end.
 void TFrmSetApplicationScale::Store(int AIndex)
 {
     AppSettings().Default().SetScreenScale(
